Reading strings from an .xls record handles every character separately: each one checks the record's current part, and even plain ASCII text is widened to UTF-16 before becoming UTF-8. Text-heavy workbooks pay for this on each string. The rules for moving from one part of a record to the next are also written out separately in several functions, which makes them easy to get subtly wrong. Strings should be decoded in contiguous stretches, with plain ASCII avoiding the detour, and those rules should live in one place. Decoded text and the handling of short or damaged records must stay as they are.

The main cost sits in `Record::characters`. Its loop runs once per UTF-16 unit, and each pass calls `part_exhausted()`, copies the span for the current part, tests `wide`, appends one unit with `push_back` and advances `position_` by one or two. Only after that does `utf16_to_utf8` turn the collected units into the result. Nothing in the loop uses the fact that the characters normally lie next to each other in one part.

This matters because strings make up a large share of many workbooks. The program reads the shared string table by calling `rich_extended_string` in a loop until it gives nothing, and sheet and format names come through the same character decoder. A compressed string is the commonest case in practice, I expect, and it is also the most wasteful one: one byte per character is widened to two, only to be narrowed again when the text is ASCII.

The second weakness is the bookkeeping itself. `read` steps to the next part before copying, `skip` steps after subtracting what it could take, `characters` steps by hand before it reads the new width flag, and `remaining` has its own expression for how much of the current part is unread. They agree today, but a reader has to prove that for each one. If I made `characters` work on stretches and left the others alone, I would be adding one more version of the same arithmetic.

So I start from two small helpers in the anonymous namespace. `rest_of_part` returns the unread bytes of the current part, or an empty span when no part is left. `take_run` first moves past any used-up parts, then takes at most the requested number of bytes from a single part and advances the position. For a non-zero request, an empty result means exactly one thing: the record has no more bytes.

These would read more naturally as private members of `Record`, but that would change the class declaration in the header for the sake of an implementation detail. Free functions that take `parts` and references to `part_` and `position_` keep the class as it is. Callers still get the same public functions with the same signatures. The price is a slightly longer argument list at the five calls of `take_run` and the three of `rest_of_part`, which I accept.

One property of `take_run` needs care: it must not move to the next part after it has taken the last byte of the current one. It moves only at the start of the following call. The difference matters because characters that go on in a new part are preceded there by a fresh width flag, while a new string starting there is not. If the helper moved on eagerly, `part_exhausted()` would be false at the start of the next part, and `characters` would read the flag byte as text.

With that settled, `read` and `skip` become short loops that take a run, stop with `false` if it is empty, and subtract its size from `count`. A `u16` or `u32` whose bytes straddle two parts is still assembled by `read`, since the loop asks again for whatever is missing. An empty part in the middle is stepped over as before. `u8` needs no loop at all, because a one-byte run either exists or does not.

In `characters`, the branch for an exhausted part can also lose its manual step. `u8` already moves past a used-up part, so asking it for the flag is enough, and it returns nothing when there is no further part. After that failure `part_` stands past the last part instead of on it, but both states leave no bytes to read, so no later call on the record can tell them apart.

The main loop then requests as many bytes as the missing characters need: one per character when compressed, two when not. `append_compressed` widens the bytes with `std::transform`, and `append_uncompressed` copies the units with `memcpy`. The copy assumes a little-endian host, which `load_u16` assumes in the same way already, so this introduces no new restriction. I reserve `count` units up front; `count` comes from an 8-bit or 16-bit field, so even a corrupt count asks for at most 65535 units. I deliberately do not bound the reservation with `remaining()`, because that walks all later parts and would be costly if repeated for each string of a large table.

Before the loop comes a shortcut for the common case. If the string is compressed, lies entirely in the current part and has no byte with the high bit set, its bytes are already valid UTF-8 and can be returned directly. Take a count of 5 with the bytes 54 6F 74 61 6C. At present the loop makes five passes, builds five UTF-16 units and converts them to "Total". With the shortcut, the five bytes are checked once and copied into the same string, and `position_` moves forward by 5 in both cases.

Compressed bytes from 0x80 upwards must not take that shortcut, because each stands for a character that needs two bytes in UTF-8. For 63 61 66 E9 the check fails on the last byte, nothing has been consumed, and the four bytes go through the UTF-16 units to `utf16_to_utf8`, as they do now. I keep that single conversion at the end rather than converting each run separately. A surrogate pair can be split between two parts, and converting the halves independently would turn each into U+FFFD.

The damaged case also has to come out the same. Suppose an uncompressed string of 4 characters finds only 41 00 42 00 43 in its part, and the next part holds 00 43 44. The present loop appends A and B, sees a single byte left, drops it, reads the flag 00 and goes on with C and D. The new loop asks for 8 bytes and gets 5; `append_uncompressed` keeps the two whole units and ignores the fifth byte, which has already been consumed. The flag is read next, a request for 2 bytes gives C and D, and the result is "ABCD" either way.

A zero count stays harmless. A compressed empty string satisfies the shortcut and returns an empty string without moving, even when the record has no bytes left, and an uncompressed one skips the loop. `remaining` now adds the unread rest of the current part to the sizes of the later parts, which is the same sum without the special case inside the loop. The file also uses `std::min` without including `<algorithm>`; since I now rely on `std::transform` and `std::none_of` as well, I include that header directly.

Tests should pin down the boundaries rather than speed. Useful cases are a string whose flags byte is the last byte of a part, one that changes width between parts, one with a surrogate pair across the boundary, and two strings where the first ends exactly at a part's end. I would add the half-character example, a Latin-1 string and a string cut off by the end of the record, which must still give nothing. Each should also read the value that follows, where there is one, so that a wrong position shows up as well as wrong text.

@@ -1,7 +1,9 @@
 // Records and strings of an .xls workbook stream. Strings are decoded to UTF-8 here: a compressed
-// string stores the low byte of each UTF-16 unit, an uncompressed one the whole unit.
+// string stores the low byte of each UTF-16 unit, an uncompressed one the whole unit. Bytes are
+// taken in runs, each as long as one part of the record allows.
 #include "workbook/xls_records.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,54 +17,87 @@
 constexpr std::uint8_t phonetic_flag = 0x04;
 constexpr std::uint8_t rich_flag = 0x08;
 
+using Bytes = std::span<const std::byte>;
+
+// The unread bytes of the current part: none when it is used up or no part is left.
+Bytes rest_of_part(const std::vector<Bytes> &parts, std::size_t part, std::size_t position) {
+    if (part >= parts.size()) {
+        return {};
+    }
+    return parts[part].subspan(std::min(position, parts[part].size()));
+}
+
+// Takes up to `count` bytes that lie together in one part, after moving past used-up parts. For a
+// count above zero the run is empty only at the record's end. A part used up by this run is not
+// left yet: whether a width flag follows depends on what is read next.
+Bytes take_run(const std::vector<Bytes> &parts, std::size_t &part, std::size_t &position, std::size_t count) {
+    while (part < parts.size() && position >= parts[part].size()) {
+        ++part;
+        position = 0;
+    }
+    auto rest = rest_of_part(parts, part, position);
+    auto run = rest.first(std::min(count, rest.size()));
+    position += run.size();
+    return run;
+}
+
+bool is_ascii(Bytes bytes) {
+    return std::none_of(bytes.begin(), bytes.end(),
+                        [](std::byte byte) { return (byte & std::byte{0x80}) != std::byte{0}; });
+}
+
+void append_compressed(std::u16string &units, Bytes bytes) {
+    auto start = units.size();
+    units.resize(start + bytes.size());
+    std::transform(bytes.begin(), bytes.end(), units.data() + start,
+                   [](std::byte byte) { return static_cast<char16_t>(byte); });
+}
+
+// Half a character at the end of `bytes` is left out.
+void append_uncompressed(std::u16string &units, Bytes bytes) {
+    auto start = units.size();
+    auto count = bytes.size() / sizeof(char16_t);
+    units.resize(start + count);
+    std::memcpy(units.data() + start, bytes.data(), count * sizeof(char16_t));
+}
+
 }  // namespace
 
 bool Record::read(std::byte *out, std::size_t count) {
     while (count > 0) {
-        if (part_ >= parts.size()) {
+        auto run = take_run(parts, part_, position_, count);
+        if (run.empty()) {
             return false;
         }
-        if (position_ >= parts[part_].size()) {
-            ++part_;
-            position_ = 0;
-            continue;
-        }
-        auto available = std::min(count, parts[part_].size() - position_);
-        std::memcpy(out, parts[part_].data() + position_, available);
-        out += available;
-        count -= available;
-        position_ += available;
+        std::memcpy(out, run.data(), run.size());
+        out += run.size();
+        count -= run.size();
     }
     return true;
 }
 
 bool Record::skip(std::size_t count) {
     while (count > 0) {
-        if (part_ >= parts.size()) {
+        auto run = take_run(parts, part_, position_, count);
+        if (run.empty()) {
             return false;
         }
-        auto available = std::min(count, parts[part_].size() - position_);
-        count -= available;
-        position_ += available;
-        if (count > 0) {
-            ++part_;
-            position_ = 0;
-        }
+        count -= run.size();
     }
     return true;
 }
 
 std::size_t Record::remaining() const {
-    std::size_t total = 0;
-    for (auto part = part_; part < parts.size(); ++part) {
-        total += parts[part].size() - (part == part_ ? std::min(position_, parts[part].size()) : 0);
+    auto total = rest_of_part(parts, part_, position_).size();
+    for (auto part = part_ + 1; part < parts.size(); ++part) {
+        total += parts[part].size();
     }
     return total;
 }
 
 std::optional<std::uint8_t> Record::u8() {
-    std::byte raw;
-    return read(&raw, 1) ? std::optional(static_cast<std::uint8_t>(raw)) : std::nullopt;
+    auto run = take_run(parts, part_, position_, 1);
+    return run.empty() ? std::nullopt : std::optional(static_cast<std::uint8_t>(run.front()));
 }
 
 std::optional<std::uint16_t> Record::u16() {
@@ -84,16 +119,19 @@
 }
 
 std::optional<std::string> Record::characters(std::size_t count, std::uint8_t flags) {
+    bool wide = (flags & high_byte_flag) != 0;
+    auto rest = rest_of_part(parts, part_, position_);
+    if (!wide && count <= rest.size() && is_ascii(rest.first(count))) {
+        // Compressed ASCII in one part is UTF-8 as it stands.
+        position_ += count;
+        return std::string(reinterpret_cast<const char *>(rest.data()), count);
+    }
+    // The units of all parts are converted together: a surrogate pair may cross from one to the next.
     std::u16string units;
-    bool wide = (flags & high_byte_flag) != 0;
+    units.reserve(count);
     while (units.size() < count) {
         if (part_exhausted()) {
             // Characters that go on in the next part restate their width in its first byte.
-            if (part_ + 1 >= parts.size()) {
-                return std::nullopt;
-            }
-            ++part_;
-            position_ = 0;
             auto flag = u8();
             if (!flag) {
                 return std::nullopt;
@@ -101,18 +139,12 @@
             wide = (*flag & high_byte_flag) != 0;
             continue;
         }
-        auto part = parts[part_];
+        auto missing = count - units.size();
         if (wide) {
-            if (part.size() - position_ < 2) {
-                // Half a character at the end of a part: the file is damaged; drop the byte.
-                position_ = part.size();
-                continue;
-            }
-            units.push_back(static_cast<char16_t>(load_u16(part, position_)));
-            position_ += 2;
+            // Half a character at the end of a part: the file is damaged; the byte is taken and dropped.
+            append_uncompressed(units, take_run(parts, part_, position_, missing * sizeof(char16_t)));
         } else {
-            units.push_back(static_cast<char16_t>(part[position_]));
-            position_ += 1;
+            append_compressed(units, take_run(parts, part_, position_, missing));
         }
     }
     return utf16_to_utf8(units);
